In the pack facts test, the set-up writes out the full row for both lots, so the columns that matter (the expiry on P-1, the parent link and the -20 on P-1-A) sit among a SKU and status that are the same on both. The test body also fetches the facts and checks that they exist in the same way for ORD-0001 and ORD-0002. Please remove that repetition, so that a reader sees at once what sets the two lots apart. The stored rows and the existing expectations must stay, and missing facts for either order must still stop the test.

SetUp inserts two rows into lots, and each call spells out lot_id, sku, vials_received and status before it reaches the columns the test is about. For P-1 that column is expiration_date, and for P-1-A it is parent_lot_id and storage_temp_c. The sku "X" and the status "Available" are the same in both rows. A reader therefore has to compare eleven lines of braces to find out that P-1 has no temperature and that P-1-A names a parent, although the later expectations rest on exactly those differences.

The test body has a smaller repetition of the same sort. It calls pack_facts for ORD-0001, asserts has_value(), and then reads through the optional with an arrow. Further down it does the same for ORD-0002 under the name last, only to look at next_order. Neither repetition is a bug, but another lot or another order in this fixture would mean copying the whole pattern again.

For the lots I want a fixture member, add_lot, that takes the lot id, the vial count and a list of the lot's own columns. It starts with the common columns, appends the lot's own ones and passes the result to add. I keep the vial count as a plain parameter because both lots have one and the values differ, 10 and 5. A list with defaults that the caller may override is the other option, but it would need a rule for duplicate column names, and neither row needs an override.

The rows stay as they are. For P-1 the present call passes lot_id "P-1", sku "X", vials_received 10, status "Available" and expiration_date "2027-01-31". With add_lot("P-1", 10, {{"expiration_date", "2027-01-31"}}) the same five pairs arrive in the same order. P-1-A likewise keeps its six pairs, ending with parent_lot_id "P-1" and storage_temp_c "-20". The fixture's insert builds its column list from the pairs in order, so even the statement text is unchanged. P-1 must still be inserted before P-1-A, because the second row names the first as its parent.

For the facts I want a second member, facts_of, that returns a Map for an order the fixture has made. ASSERT_TRUE can't be used in a function that returns a value, because it expands to a bare return. Falling back to an empty Map would let the test carry on, and is_none() on next_order would then hold for the wrong reason, although the test would still be marked as failed. So the helper uses EXPECT_TRUE with the order id in its message and then returns facts.value(), which throws std::bad_optional_access when nothing is there.

If pack_facts returned nothing for ORD-0002, the present lines would fail at ASSERT_TRUE(last.has_value()) and leave the test. With the helper, the failure message names ORD-0002, and the exception then ends the test body, which googletest reports as a failure too. The one visible difference is that a missing result is reported from a line inside the helper, and this is why the order id belongs in the message. When the facts are there, next_order is read from the Map and has to be none, as it is now.

ORD-9999 must not go through facts_of, because there the empty optional is the expected answer. That check keeps calling pack_facts directly, and its comment about the empty optional stays true. I also leave the order_lines insert for P-1-A, just above the commit, as it is: it fits on one line, and hiding it behind a helper would gain little.

No new case is needed, since the existing expectations already pin down what could go wrong here. If add_lot dropped the lot's own columns, the expiry "2027-01-31" and the temperature "-20" would both fail, and without the parent link the "Clean" flag on the split lot would most probably fail as well. The expected values and their messages stay word for word, and the test keeps its name, so a filter that selects it still works.

@@ -17,19 +17,10 @@
   void SetUp() override {
     FreshDb::SetUp();
     add("products", {{"sku", "X"}, {"product_name", "Product X"}, {"retail_price", 10}, {"storage_temp_c", "4"}});
-    add("lots", {{"lot_id", "P-1"},
-                 {"sku", "X"},
-                 {"vials_received", 10},
-                 {"status", "Available"},
-                 {"expiration_date", "2027-01-31"}});
+    add_lot("P-1", 10, {{"expiration_date", "2027-01-31"}});
     // The parent link is this lot's sole route to a COA flag, while its own -20 must win over the
     // product's 4.
-    add("lots", {{"lot_id", "P-1-A"},
-                 {"sku", "X"},
-                 {"vials_received", 5},
-                 {"status", "Available"},
-                 {"parent_lot_id", "P-1"},
-                 {"storage_temp_c", "-20"}});
+    add_lot("P-1-A", 5, {{"parent_lot_id", "P-1"}, {"storage_temp_c", "-20"}});
     add("coa", {{"lot_id", "P-1"}, {"flag_status", "Clean"}});
     // Both orders carry the same status and date, so neither of those can put ORD-0001 ahead of
     // ORD-0002 in the queue.
@@ -39,29 +30,40 @@
     add("order_lines", {{"order_id", "ORD-0001"}, {"sku", "X"}, {"lot_id", "P-1-A"}, {"quantity", 1}});
     conn->commit();
   }
+
+  // Adds an Available lot of product X; `own` holds the columns that set it apart.
+  void add_lot(const char* lot_id, int vials, const kr::testing::Cols& own) {
+    kr::testing::Cols cols = {{"lot_id", lot_id}, {"sku", "X"}, {"vials_received", vials}, {"status", "Available"}};
+    cols.insert(cols.end(), own.begin(), own.end());
+    add("lots", cols);
+  }
+
+  // The facts of an order SetUp made; without any, the test fails and value() ends it by throwing.
+  Map facts_of(const char* order_id) {
+    auto facts = pack_facts(*conn, order_id);
+    EXPECT_TRUE(facts.has_value()) << "no pack facts for " << order_id;
+    return facts.value();
+  }
 };
 
 TEST_F(PackFactsTest, LotsAndTheNextOrder) {
-  auto facts = pack_facts(*conn, "ORD-0001");
-  ASSERT_TRUE(facts.has_value());
-  EXPECT_EQ(facts->get("order").get("order_id").str(), "ORD-0001");
-  EXPECT_EQ(facts->get("lines").as_list().size(), 2u);
-  EXPECT_EQ(facts->get("next_order").str(), "ORD-0002") << "the queue's order after this one";
+  const Map facts = facts_of("ORD-0001");
+  EXPECT_EQ(facts.get("order").get("order_id").str(), "ORD-0001");
+  EXPECT_EQ(facts.get("lines").as_list().size(), 2u);
+  EXPECT_EQ(facts.get("next_order").str(), "ORD-0002") << "the queue's order after this one";
   // SetUp gives the order no customer_id, so the customer comes back as none and the other facts
   // still arrive.
-  EXPECT_TRUE(facts->get("customer").is_none());
+  EXPECT_TRUE(facts.get("customer").is_none());
 
   // Lots are keyed by lot id; one order line on each lot puts both in the map.
-  const Value parent = facts->get("lots").get("P-1");
-  const Value split = facts->get("lots").get("P-1-A");
+  const Value parent = facts.get("lots").get("P-1");
+  const Value split = facts.get("lots").get("P-1-A");
   EXPECT_EQ(parent.get("expiration_date").str(), "2027-01-31");
   EXPECT_EQ(parent.get("storage_temp_c").str(), "4") << "the product's temperature when the lot has none";
   EXPECT_EQ(split.get("storage_temp_c").str(), "-20");
   EXPECT_EQ(split.get("flag_status").str(), "Clean") << "a split lot's COA flag is its parent's";
 
-  auto last = pack_facts(*conn, "ORD-0002");
-  ASSERT_TRUE(last.has_value());
-  EXPECT_TRUE(last->get("next_order").is_none()) << "nothing after the last queued order";
+  EXPECT_TRUE(facts_of("ORD-0002").get("next_order").is_none()) << "nothing after the last queued order";
   // An unknown order gives an empty optional, unlike a known order that merely has nothing after
   // it.
   EXPECT_FALSE(pack_facts(*conn, "ORD-9999").has_value());
